When two sessions have the same title but sit in different folders, two places show that title alone and leave the user guessing. A window with two joined "zsh" sessions is titled "zsh · zsh", and the header of a shut project says "zsh" whichever of them is selected. In both places, such a session's title should be followed by just enough of its folder in parentheses to tell it from its namesakes, as in "zsh (api) · zsh (web)". Titles without such a namesake must read as they do today, and so must the session rows and pane strips.

`windowTitleOf` takes the line that holds the session and concatenates `row.title` for each of its rows, with `titleSeparator` between them. `Group::held` finds the selected session among the group's rows and returns a `HeldSelection` made of the row's id, its `title` and a chord. In both cases the title is the only text that says which session is meant.

Titles are not unique. The comment in `windowTitleOf` already admits it, since it compares rows by address "since two rows may have the same title". Two plain shells easily end up with the same automatic title, and a user can also give two sessions the same name. The result is then a text that repeats itself or does not identify anything.

The missing information is already in the row. The `Row` constructor copies `session.directory` next to the title, and `stripOver` passes both to `PaneStrip`. The strip therefore has the folder to work with and needs no change. The window title and the held selection are the two texts built here that drop the folder.

The obvious alternative is to put the folder into `Row::title` itself, where the title is worked out. I decide against it. The constructor sees one session at a time and cannot know its namesakes. Besides, the command palette walks the list's rows and the strip takes the title from the row, so they would all start showing a longer text, and the strip would get the folder twice. The row's title should stay the plain one, and the addition belongs where the two texts are composed.

So I want one helper, `titleAmong`, which takes a set of rows and one row of that set and returns the title as it should read among them. What counts as "among them" differs between the two callers. A window title only has to be clear within the window, so it passes the line's rows. A shut header stands for the whole project, so `held` passes all rows of the group.

A folder is only worth showing when it separates something. A row counts as a namesake to be told apart when its title is equal and its directory differs. If there is none, `titleAmong` returns `row.title` untouched. That covers the ordinary case of distinct titles, and also same-titled sessions in one folder, where repeating the folder on each of them would add length and no information.

Printing the full path would work but would swamp a title bar or a sidebar header. I take the end of the path instead, starting with its last part and growing by one part while any namesake's folder ends the same way. `folderEnd` does the cutting. When a folder has no more parts than asked for, it returns the whole folder, including a leading "/" or "~", so the root and the home folder still read as something.

Take a joined line with two rows titled "zsh", one in /work/shop/api and one in /work/shop/web, with the home folder elsewhere. Today `windowTitleOf` gives "zsh · zsh". With the helper, the last parts "api" and "web" already differ, so the window reads "zsh (api) · zsh (web)".

Now take a shut group with two "zsh" sessions in /work/shop/api/src and /work/shop/web/src, the first of them selected. Today `held` returns the title "zsh". With one part both folders end in "src", so the count goes up to two, where "api/src" and "web/src" differ, and the held title becomes "zsh (api/src)". The id and the chord in the `HeldSelection` are computed as before.

The growing loop must end. It compares only folders that differ from the row's own, and once the count reaches the length of the longer path, `folderEnd` returns both folders whole. Two different whole folders are unequal, so the condition turns false at that point at the latest. This is why folders equal to the row's own have to be removed first: one left in the list would keep the loop running for ever.

The removal matters because directories are kept as stored. "/work/api" and "/work/api/" are different strings for one folder. I therefore run each directory through `PromptTitle::pathFromHome`, which standardizes the path and writes the home folder as "~", and only then erase the ones equal to the row's own. `PromptTitle::thisMac()` is already what the `Row` constructor uses, so this brings in no new dependency.

Cost deserves a look, because `windowTitleOf` is benchmarked. For a line of distinct titles the helper adds a pass of string comparisons over the line's rows for each row, and no path is standardized until a namesake with another stored directory turns up. `held` calls the helper only after it has found the selected row, so groups without the selection pay nothing.

I use parentheses rather than another " · ", because the window title already uses that separator between sessions, and a folder set off the same way would look like one more session. The folder is the one the session was created in, not wherever its shell has moved since. That is the same folder the strip is given, so the two texts agree.

Tests should pin down the two examples above, the unchanged "zsh · zsh" for two sessions in one folder, and the same result when one of the directories only has a trailing slash. A case with three namesakes, two of them sharing a folder, is worth having: the two read alike and the third differs. One more check should confirm that `rows()` and `stripOver` still carry the plain title. Existing checks on window titles and held selections should be unaffected as long as their same-titled sessions share a folder, which is probably so but has to be checked.

@@ -4,7 +4,9 @@
  * one session or a whole tree, numbers those lines, and records where each session stands in a
  * sorted index. Lookups by session go through that index to a group, line and row. Stepping comes
  * in two forms: over stops, which include project headers, and over lines, which do not. The
- * waiting search walks single rows.
+ * waiting search walks single rows. Rows keep their plain titles; the window title and a shut
+ * group's held selection add the end of a session's folder where sessions of the same title in
+ * other folders stand beside it.
  */
 #include "LumvaneCore/SessionList/SessionList.h"
 
@@ -19,6 +21,68 @@
 namespace {
 
 constexpr std::string_view titleSeparator = " \u00B7 ";
+
+// Around the folder that follows a title. Not the separator above, after which the folder would
+// read as one more session.
+constexpr std::string_view folderOpening = " (";
+constexpr std::string_view folderClosing = ")";
+
+// The last `parts` parts of a folder: two of "~/shop/api/src" are "api/src". A folder with no more
+// parts than that is given whole, with its leading "/" or "~", so "/" and "~" stay themselves.
+// `parts` counts from 1.
+std::string_view folderEnd(std::string_view folder, std::size_t parts) {
+    std::size_t cut = folder.size();
+    for (std::size_t part = 0; part < parts; ++part) {
+        cut = folder.rfind('/', cut - 1);
+        // At 0 only the leading "/" is left, which belongs to the whole folder.
+        if (cut == std::string_view::npos || cut == 0) return folder;
+    }
+    return folder.substr(cut + 1);
+}
+
+// The row's folder in one spelling, so that "/work/api" and "/work/api/" compare equal.
+std::string spelledFolder(const SessionList::Row& row) {
+    return PromptTitle::thisMac().pathFromHome(row.directory);
+}
+
+// The folders of the rows that have this row's title but another directory as stored. The row
+// itself is among `rows` and drops out by its own directory.
+std::vector<std::string> foldersOfNamesakes(const std::vector<SessionList::Row>& rows, const SessionList::Row& row) {
+    std::vector<std::string> folders;
+    for (const SessionList::Row& other : rows) {
+        if (other.title != row.title || other.directory == row.directory) continue;
+        folders.push_back(spelledFolder(other));
+    }
+    return folders;
+}
+
+// The row's title as it reads among `rows`: alone, unless a row of the same title lies in another
+// folder. Then the end of the row's own folder follows, as short as still tells it from all of
+// those: "zsh (api)" beside "zsh (web)", but "zsh (api/src)" beside "zsh (web/src)". Rows alike in
+// title and folder read alike.
+std::string titleAmong(const std::vector<SessionList::Row>& rows, const SessionList::Row& row) {
+    std::vector<std::string> others = foldersOfNamesakes(rows, row);
+    // The usual case, answered before any work on the row's own folder.
+    if (others.empty()) return row.title;
+    const std::string own = spelledFolder(row);
+    // Directories stored differently may still be one folder. None equal to `own` may stay, as
+    // the loop below would never end on it.
+    std::erase(others, own);
+    if (others.empty()) return row.title;
+    std::size_t parts = 1;
+    const auto isShared = [&] {
+        return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return folderEnd(other, parts) == folderEnd(own, parts);
+        });
+    };
+    // Ends at the latest when both folders are given whole, since they differ.
+    while (isShared()) ++parts;
+    std::string title = row.title;
+    title += folderOpening;
+    title += folderEnd(own, parts);
+    title += folderClosing;
+    return title;
+}
 
 // The repaired rows with, for each session, the first tree holding it.
 struct TreeIndex {
@@ -105,7 +169,8 @@
 } // namespace
 
 // `groupOf` passes the project's directory as `project`, not its name. The title is worked out
-// here once and kept.
+// here once and kept. It is the plain title even when other rows have the same one: a row does not
+// know its neighbours, so `titleAmong` adds the folder where a text needs it.
 SessionList::Row::Row(const Session& session, std::int64_t position, std::string_view project)
     : id(session.id),
       title(session.rowTitle(project, PromptTitle::thisMac(), Session::RowNaming::shipped)),
@@ -123,7 +188,8 @@
 }
 
 // Searches rows rather than lines, so a session inside a joined line is found even when it is not
-// the focus. A selected project, or a session of another group, gives none.
+// the focus. A selected project, or a session of another group, gives none. The title is told
+// apart from those of the whole group, since the shut header stands for all of its rows.
 std::optional<HeldSelection> SessionList::Group::held(const std::optional<SidebarSelection>& selection,
                                                       const Keymap& keymap) const {
     const auto* session = selection ? selection->asSession() : nullptr;
@@ -135,7 +201,7 @@
         // its chord.
         if (row.position >= 1 && row.position <= 9)
             chord = keymap.bindingSelectingSessionAt(static_cast<int>(row.position));
-        return HeldSelection{row.id, row.title, chord};
+        return HeldSelection{row.id, titleAmong(rows, row), chord};
     }
     return std::nullopt;
 }
@@ -226,6 +292,7 @@
     const Place* found = place(session);
     if (!found) return std::nullopt;
     const Row& row = groups[found->group].lines[found->line].rows[found->row];
+    // The plain title, as the strip is given the folder beside it.
     return PaneStrip(row.title, row.directory);
 }
 
@@ -236,7 +303,9 @@
     for (const Row& row : line->rows) {
         // Compared by address, since two rows may have the same title.
         if (&row != &line->rows.front()) title += titleSeparator;
-        title += row.title;
+        // Only the line's own rows count: the title has to be clear within its window, and
+        // sessions of other lines are not in it.
+        title += titleAmong(line->rows, row);
     }
     return title;
 }
